Loading a drawing full of arcs and ellipses spends more time on trigonometry than the geometry needs. Quarter arcs, half circles and rounded corners mostly start and end on an axis of their circle. There the point is simply the centre moved by the radius, yet `ArcPoint` still works out a cosine and a sine for it. `EllipsePoint` also evaluates the sine and cosine of the same rotation twice per point. Please make both cheaper, because they run for every arc and ellipse fed to the sorter. The resulting points and boxes must stay exactly the same, including saturation at the 32-bit limits.

`ArcPoint` turns its angle into radians and then takes a cosine and a sine, whatever the angle is. The sorter asks for the start, middle and end of each arc and then for its box, and `ArcBox` takes its end points from `ArcPoint` again. That makes five evaluations and ten trigonometric calls per arc. `EllipsePoint` runs twice per ellipse, and its two coordinate formulas each call `std::cos(phi)` and `std::sin(phi)` for the same `phi`.

Much of the arc work is avoidable because arcs in real drawings probably often end on an axis. At 90000 with radius 5 and centre (10, -10), the present code doubles the radius to 10. The cosine is about 6e-17, so the doubled x offset truncates to 0, and the sine is 1, so the doubled y offset is 10. Adding the doubled centre and halving gives (10, -5). That is just the centre with the radius added to y, and an addition can produce it directly.

`ArcBox` already has that rule in its loop over the axis points, as a switch that moves the centre by the radius on one side. I move the rule into a small helper, `AxisPoint`, and let both functions use it, so that the two cannot drift apart. The helper takes the number of quarter turns and masks it with 3. A count of 4 therefore means +x again, and a count of -1 means -y, which a plain remainder would not give for negative counts. The loop in `ArcBox` only passes counts from zero up, so its results do not change.

The test for an axis angle has to be exact. I truncate the angle divided by 90000 and check that multiplying back gives the same angle. For 90000 the count is 1, the product matches, and the new path returns (10, -5) as before. For 55000 the count is 0, the product is 0, and the trigonometric path runs as it does today. A tolerance would be wrong here: with radius 5 around (0, 0), the angle 89999 has a sine just below 1, so the doubled offset truncates to 9 and y comes out as 4, while 90000 gives 5.

The shortcut also has to match the old result for large values. The angle parameter is a double, but callers derive it from 32-bit angles, so the count never exceeds 23860 either way, and I limit the shortcut to that range. At its far end the radian value is off by roughly 1e-11. Multiplied by a doubled radius of at most 2^32, that stays well below one, so the small offset still truncates to 0, and the large cosine or sine still rounds to 1 or -1. Angles beyond the range keep the old path. A negative radius works too, since adding it moves the point to the opposite side just as the doubled negative radius does, and the helper passes its sums through `SaturateSteps`.

I considered the same shortcut for `EllipsePoint` and reject it. Its coordinates are truncated as whole doubles, so a tiny negative residue near an axis can turn a centre coordinate of 10 into 9.999... and then 9. Skipping the trigonometry there could shift an end point by one step. Replacing the `atan2` with a normalised vector has a similar rounding risk. Taking the sine and cosine of `phi` once, on the other hand, leaves the arithmetic unchanged and halves the rotation's trigonometric calls.

A test should pin `ArcPoint` at 0, 90000, 180000, 270000, 360000 and -90000, with a negative centre coordinate, a negative radius and a centre near the 32-bit limit. It should also cover 89999, so that nobody loosens the comparison later. For `ArcBox`, a quarter sweep from 0 to 90000 with radius 5 around (0, 0) should give exactly the corners (0, 0) and (5, 5).

The gain depends on how many arcs in a drawing actually end on an axis, and I have not measured it. Any other arc pays one extra division, truncation and comparison per point, which is small next to the cosine and sine that follow. No signature changes, so callers need no adjustment.

@@ -15,8 +15,22 @@
 // points from ArcPoint, so both round alike. Apart from the box that Include widens, no state is
 // kept.
 constexpr double kRadiansPerThousandth = 3.14159265358979323846 / 180000.0;
+constexpr double kQuarterTurn = 90000.0;
+// The most whole quarter turns that a 32-bit angle holds, in either sense.
+constexpr double kMostQuarters = 23860.0;
 
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
+
+// The point of a circle `quarter` quarter turns from its +x side: 0 is +x, 1 is +y, 2 is -x and
+// 3 is -y. Other counts wrap round, negative ones included, so -1 is -y again.
+StepPoint AxisPoint(StepPoint centre, std::int64_t radius, std::int64_t quarter) {
+  switch (quarter & 3) {
+    case 0: return StepPoint{SaturateSteps(centre.x + radius), centre.y};
+    case 1: return StepPoint{centre.x, SaturateSteps(centre.y + radius)};
+    case 2: return StepPoint{SaturateSteps(centre.x - radius), centre.y};
+    default: return StepPoint{centre.x, SaturateSteps(centre.y - radius)};
+  }
+}
 
 }  // namespace
 
@@ -84,6 +98,12 @@
 }
 
 StepPoint ArcPoint(StepPoint centre, std::int32_t radius, double angleThousandths) {
+  // Quarter and half arcs end on an axis, where the offset is the whole radius and needs no
+  // trigonometry. The comparison is exact: at 89999 the truncation below already loses a step.
+  const double quarters = std::trunc(angleThousandths / kQuarterTurn);
+  if (quarters * kQuarterTurn == angleThousandths && std::abs(quarters) <= kMostQuarters) {
+    return AxisPoint(centre, radius, static_cast<std::int64_t>(quarters));
+  }
   const double angle = angleThousandths * kRadiansPerThousandth;
   const double twoR = 2.0 * static_cast<double>(radius);
   // trunc toward zero of the doubled offset, then the doubled centre added and halved by an
@@ -113,18 +133,11 @@
   // Axis points at whole multiples of 90 degrees inside the sweep.
   const std::int64_t first = (static_cast<std::int64_t>(startAngle) + 89999) / 90000;
   // The first multiple is rounded up and the last down: a sweep from 30000 to 200000 gives 1 and
-  // 2, the points at 90 and 180 degrees. Angles past a full turn work too, as 360000 gives 4 and 4
-  // % 4 picks the +x side.
+  // 2, the points at 90 and 180 degrees. Angles past a full turn work too, as 360000 gives 4,
+  // which AxisPoint wraps to the +x side.
   const std::int64_t last = static_cast<std::int64_t>(endAngle) / 90000;
   for (std::int64_t k = std::max<std::int64_t>(first, 0); k <= last && k <= first + 4; ++k) {
-    StepPoint p = centre;
-    switch (k % 4) {
-      case 0: p.x = SaturateSteps(centre.x + r); break;
-      case 1: p.y = SaturateSteps(centre.y + r); break;
-      case 2: p.x = SaturateSteps(centre.x - r); break;
-      default: p.y = SaturateSteps(centre.y - r); break;
-    }
-    box.Include(p);
+    box.Include(AxisPoint(centre, r, k));
   }
   return box;
 }
@@ -141,8 +154,11 @@
   // about 63.4 degrees and the point is (89.4, 89.4), on the 45-degree line.
   const double ex = da * std::cos(t);
   const double ey = db * std::sin(t);
-  const double x = centre.x + ex * std::cos(phi) - ey * std::sin(phi);
-  const double y = centre.y + ex * std::sin(phi) + ey * std::cos(phi);
+  // Both coordinates turn by the same rotation, so its cosine and sine are taken once.
+  const double c = std::cos(phi);
+  const double s = std::sin(phi);
+  const double x = centre.x + ex * c - ey * s;
+  const double y = centre.y + ex * s + ey * c;
   // A coordinate of 7.6 becomes 8 with the half added and 7 without, so a start and an end at the
   // same place can differ by a step.
   const double add = roundHalfUp ? 0.5 : 0.0;
